On a Linux system where /proc is not mounted, such as a bare chroot, saving fails when the file system supports unnamed files. The content is written and flushed in full, and only then does it turn out that the file cannot be given a name. Replacing a file and creating a new one should both work there, using a named temporary file as on file systems without unnamed files, with the same chance of a leftover if the process is killed. The two operations should also share one handling of writing, naming and clean-up, so they cannot drift apart. Elsewhere results and errors stay as they are.

Both replace_file_in and create_file_in start with create_unnamed, which opens the folder with O_TMPFILE and returns whatever openat gives. If the descriptor is good, both functions set unnamed to true, run fill, call fsync, and only then call name_unnamed. That function builds a path from "/proc/self/fd/" and the descriptor number and passes it to linkat with AT_SYMLINK_FOLLOW. So the success of the save rests on two separate things: the file system supporting O_TMPFILE, and /proc being mounted.

Only the first of these is tested before the work starts. Without /proc, openat still succeeds on a file system such as ext4, because O_TMPFILE has nothing to do with /proc. The missing mount shows up at linkat, which fails with ENOENT. That is not a taken name, so name_unnamed probably reports it as an error at once. Everything fill wrote is lost, although a named temporary file would have worked.

A concrete case for replace_file_in: temp ends in "state.tmp", the process number is 4321 and the descriptor is 7. Today openat returns 7, unnamed is true, fill writes and fsync succeeds. Then linkat is asked to link "/proc/self/fd/7" as "state.tmp.4321-0" and gets ENOENT. The caller sees an OsError about a missing file, which is misleading, since the folder is there and writable. The target keeps its old content, and every later save fails the same way.

With the new lines, create_unnamed opens descriptor 7 and then looks it up through the same /proc path. The stat call fails, the descriptor is closed, and an empty UniqueFd comes back. The code then takes the route it already has for file systems without O_TMPFILE: create_exclusive makes "state.tmp.4321-0", fill writes into it, fsync flushes it, and renameat puts it over the target. With /proc mounted, stat reaches the same device and inode as fstat, so the unnamed file is kept and the sequence is the present one.

I compare the device and inode rather than only checking that stat succeeds. In a chroot, /proc may be an ordinary folder holding anything, and what matters is whether that path leads to this very file. remove_own already makes the same comparison to decide whether an entry is still ours, so I move it into a small same_file function that both use. If fstat itself fails in create_unnamed, the descriptor is dropped as well and the named route gets its chance.

Another approach would be to react when linkat fails: create a named file at that point and copy the content over. I decide against it because the identity of the file matters to callers. The review state code takes status_of(fd) inside the function it passes to replace_file_in, so it records the device and inode of the file it was given. After a copy, the file at the target would be a different one, and that record would be wrong.

Running fill a second time on a named file would give the right identity, but it would make fill something that has to be repeatable. Nothing in the signature promises that, and in create_file_in the callback may well have effects of its own. Checking before fill runs keeps it to one call, on the very file that ends up with the name.

Linux also offers linkat with AT_EMPTY_PATH, which needs no /proc. On many kernels, however, it requires a capability that an ordinary user does not have, so it would not help the usual process. The named route needs no privilege beyond write access to the folder, and the program already relies on it.

The second half of the work is the duplication. The two functions each hold their own unnamed flag, their own fstat, the same fill, fsync and name_unnamed sequence, and their own catch block. The catch blocks already differ in form: replace_file_in handles a failed fstat before its try block, while create_file_in does it inside and tells the cases apart by st_ino being zero. Both are right today, but the next change to this sequence would have to be made twice. I therefore put the sequence into one class, FreshFile, in the unnamed namespace.

FreshFile owns the descriptor, the name the file has so far and the stat taken at creation. Its destructor calls remove_own whenever a name is still held, which replaces both catch blocks and covers an exception from fill as well as an OsError. The constructor has to clean up by itself after a failed fstat, because the destructor does not run for an object whose constructor throws. There it unlinks the name directly, as both functions do now, since without a stat there is no identity to compare.

The two endings stay different, and I want that to be explicit. move_onto closes the descriptor with close_or_throw before renameat, so that a late write error still stops the replacement, and clears the name only after the rename succeeds. keep hands the descriptor, name and status to a NewFile and empties the name, so the destructor has nothing left to remove. The status is still the one taken before fill runs, as now, so its size remains that of the empty file.

The error paths need care, because callers may show the messages. A failed fstat or fsync names temp in replace_file_in and shown in create_file_in, and FreshFile receives exactly that path as shown. A failed close names the temporary file's own path, and a failed renameat names target. I keep the target's last name in a local string, so that no temporary path object is destroyed between renameat and the reading of errno.

What a caller can notice is confined to systems without a usable /proc. Saves succeed there, and the file has a name while it is being written, so a process killed midway can leave it behind. That is what the header already says of systems that cannot make a file without a name. For replace_file_in the leftover carries a save_temp_name name, which the sweep at a later process's first save is meant to recognise. Where O_TMPFILE works, the price is one extra fstat and one stat per save, which is negligible next to an fsync.

Tests should pin down the shared behaviour first: a fill that throws leaves the target unchanged and no extra entry in the folder, for both functions. They should also check that create_file_in with a base of "journal" that is already taken returns "journal.1" and leaves the existing file alone, and that the identity seen through status_of inside fill equals that of the file finally at the target. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a test that is skipped where the system does not permit one. There, both functions should succeed and leave only the finished file.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,9 @@
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
           static_cast<std::uint64_t>(st.st_nlink)};
 }
+
+// True when both are the status of one and the same file.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 }  // namespace
 
 namespace {
@@ -55,15 +59,29 @@
   throw os_error(EEXIST, folder / base);
 }
 
-// A file in `dir` without a name yet (none where the file system cannot
-// make one): a save killed before it is named leaves nothing behind.
-UniqueFd create_unnamed(int dir) { return UniqueFd(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)); }
+// The path under /proc by which the open file `fd` can be given a name.
+std::string proc_path_of(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A file in `dir` without a name yet: a save killed before it is named
+// leaves nothing behind. None where the file system cannot make one, or
+// where /proc does not lead to it (not mounted, say): it could be written
+// there but never named, which is better known before the writing.
+UniqueFd create_unnamed(int dir) {
+  UniqueFd fd(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (!fd.ok()) return fd;
+  struct stat own {};
+  struct stat reached {};
+  if (::fstat(fd.get(), &own) != 0 || ::stat(proc_path_of(fd.get()).c_str(), &reached) != 0 ||
+      !same_file(own, reached))
+    fd.reset();
+  return fd;
+}
 
 // Gives the unnamed file `fd` the first free name `names` makes of `base`
 // in `dir` (`name` receives it): never one that something holds.
 void name_unnamed(int fd, int dir, const std::string& base, NameMaker names, const fs::path& folder,
                   std::string& name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = proc_path_of(fd);
   for (int attempt = 0; attempt < MAX_TEMP_NAME_ATTEMPTS; ++attempt) {
     name = names(base, attempt);
     if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
@@ -80,10 +98,60 @@
 // Removes the entry `name` of `dir` while it is still the file `made`.
 void remove_own(int dir, const std::string& name, const struct stat& made) {
   struct stat now {};
-  if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == made.st_dev &&
-      now.st_ino == made.st_ino)
+  if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, made))
     ::unlinkat(dir, name.c_str(), 0);
 }
+
+// A new file of ours on its way into the open folder `dir`: without a name
+// until it is written and flushed where the system allows that, else at
+// the first free name from the start. Unless it was moved or kept, the
+// name it has goes with the object.
+class FreshFile {
+ public:
+  // The names tried are those `names` makes of the last name of `shown`,
+  // which must outlive the object; errors name it.
+  FreshFile(int dir, const fs::path& shown, NameMaker names)
+      : dir_(dir), shown_(shown), base_(shown.filename().native()), names_(names), fd_(create_unnamed(dir)) {
+    if (!fd_.ok()) fd_ = create_exclusive(dir_, base_, names_, shown_.parent_path(), name_);
+    if (::fstat(fd_.get(), &made_) == 0) return;
+    const OsError failure = last_os_error(shown_);
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);  // made a moment ago, by us
+    throw failure;
+  }
+  ~FreshFile() {
+    if (!name_.empty()) remove_own(dir_, name_, made_);
+  }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  // Has `fill` write the content, puts it on disk and then gives the file
+  // its name, if it has none yet.
+  void write(const std::function<void(int fd)>& fill) {
+    fill(fd_.get());
+    if (::fsync(fd_.get()) != 0) throw last_os_error(shown_);
+    if (name_.empty()) name_unnamed(fd_.get(), dir_, base_, names_, shown_.parent_path(), name_);
+  }
+
+  // Closes the written file and renames it over `target` in the folder.
+  void move_onto(const fs::path& target) {
+    const std::string target_name = target.filename().native();
+    fd_.close_or_throw(shown_.parent_path() / name_);
+    if (::renameat(dir_, name_.c_str(), dir_, target_name.c_str()) != 0) throw last_os_error(target);
+    name_.clear();
+  }
+
+  // Hands over the written file, still open, at the name it got.
+  NewFile keep() { return {std::move(fd_), std::exchange(name_, {}), status_from(made_)}; }
+
+ private:
+  int dir_;
+  const fs::path& shown_;
+  std::string base_;
+  NameMaker names_;
+  UniqueFd fd_;
+  std::string name_;  // empty while it has none
+  struct stat made_ {};
+};
 
 }  // namespace
 
@@ -169,30 +237,10 @@
 void flush_folder(int dir) { ::fsync(dir); }
 
 void replace_file_in(int dir, const fs::path& target, const fs::path& temp, const std::function<void(int fd)>& fill) {
-  const std::string target_name = target.filename().native();
-  const std::string base = temp.filename().native();
-  std::string temp_name;
-  if (first_save_at(temp)) remove_left_save_temps(dir, base);
-  UniqueFd fd = create_unnamed(dir);
-  const bool unnamed = fd.ok();
-  if (!unnamed) fd = create_exclusive(dir, base, save_temp_name, temp.parent_path(), temp_name);
-  struct stat made {};
-  if (::fstat(fd.get(), &made) != 0) {
-    const OsError failure = last_os_error(temp);
-    if (!unnamed) ::unlinkat(dir, temp_name.c_str(), 0);  // made a moment ago, by us
-    throw failure;
-  }
-  try {
-    fill(fd.get());
-    if (::fsync(fd.get()) != 0) throw last_os_error(temp);
-    if (unnamed) name_unnamed(fd.get(), dir, base, save_temp_name, temp.parent_path(), temp_name);
-    const fs::path made_path = temp.parent_path() / temp_name;
-    fd.close_or_throw(made_path);
-    if (::renameat(dir, temp_name.c_str(), dir, target_name.c_str()) != 0) throw last_os_error(target);
-  } catch (...) {
-    if (!temp_name.empty()) remove_own(dir, temp_name, made);
-    throw;
-  }
+  if (first_save_at(temp)) remove_left_save_temps(dir, temp.filename().native());
+  FreshFile fresh(dir, temp, save_temp_name);
+  fresh.write(fill);
+  fresh.move_onto(target);
   flush_folder(dir);
 }
 
@@ -208,29 +256,10 @@
 }
 
 NewFile create_file_in(int dir, const fs::path& shown, const std::function<void(int fd)>& fill) {
-  const std::string base = shown.filename().native();
-  NewFile made;
-  made.fd = create_unnamed(dir);
-  const bool unnamed = made.fd.ok();
-  if (!unnamed) made.fd = create_exclusive(dir, base, temp_name_candidate, shown.parent_path(), made.name);
-  struct stat st {};
-  try {
-    if (::fstat(made.fd.get(), &st) != 0) throw last_os_error(shown);
-    made.status = status_from(st);
-    fill(made.fd.get());
-    if (::fsync(made.fd.get()) != 0) throw last_os_error(shown);
-    if (unnamed) name_unnamed(made.fd.get(), dir, base, temp_name_candidate, shown.parent_path(), made.name);
-  } catch (...) {
-    if (!made.name.empty()) {
-      if (st.st_ino != 0)
-        remove_own(dir, made.name, st);
-      else
-        ::unlinkat(dir, made.name.c_str(), 0);  // made a moment ago, by us
-    }
-    throw;
-  }
+  FreshFile fresh(dir, shown, temp_name_candidate);
+  fresh.write(fill);
   flush_folder(dir);
-  return made;
+  return fresh.keep();
 }
 
 void flush_data(int fd, const fs::path& path) {
